When a folder holds more than 1000 subfolders, the picker offers whichever 1000 the system happens to report first. A user may therefore find "t1500" in the list while "t2" is missing, with no way to tell which names were dropped. A list that is cut should hold the first 1000 folders in natural order, so that the user knows the missing ones come after the last name shown.

Collect is called once per directory entry and counts every folder in seen, but it pushes a name only while seen is at most kMaxPickerFolders, which is 1000. From the 1001st folder on, a name is counted and then forgotten, whatever it is. The cut is therefore made in the order in which the system lists the directory, and nothing in the ListDirectoryUtf8 interface promises an order. Sorting afterwards, as BrowseFolders presumably does with NaturalLess, can only arrange the names that survived. It cannot bring back an early name that arrived late.

Take 1003 folders named "f1" to "f1003", with "f1", "f2" and "f3" reported last. Today the 1000 kept names are "f4" to "f1003", and the three names a user would look for first are lost. With the new Collect, "f1" arrives as the 1001st folder and pushes out "f1003", then "f2" pushes out "f1002" and "f3" pushes out "f1001". What remains is "f1" to "f1000". In both cases seen is 1003 and folders holds 1000 names, so the difference that sets truncated is the same.

The simplest alternative is to gather every name, sort them and drop the tail. That gives the same selection, but memory then grows with the directory, which the limit in Collect prevents today. I prefer to keep the bound and choose while listing. Once the limit is passed, the kept names become a max-heap under NaturalLess, so folders.front() is the last of them in natural order. A new name that does not come before the front is dropped after one comparison. Otherwise it takes the front's place through pop_heap and push_heap, which costs a number of comparisons logarithmic in 1000. The heap functions come from <algorithm>, and Collect has to stand below NaturalLess in order to call it.

I build the heap only when seen reaches kMaxPickerFolders + 1. Up to the limit, Collect pushes names in arrival order exactly as it does now, so a folder with three subfolders, or with exactly 1000, leaves the same vector as before. This matters because NaturalLess ignores letter case, so "T2" and "t2" are equivalent to it, and reordering the vector early could change which of the two comes first in a list that is not cut. When two equivalent names compete for the last place of a cut list, the one already kept stays, because only a name that is strictly less replaces the front.

The vector is in heap order after a cut, so the final sort is still needed; I should check that it runs on every successful listing. A test should create more than 1000 numbered folders and expect the names with the 1000 smallest numbers, in order, with truncated true. The directory order is outside the test's control, so the old code might pass by luck on some file systems. Creating the low numbers last probably makes that less likely. A second case with exactly 1000 folders should expect all of them and truncated false.

@@ -20,14 +20,6 @@
     std::vector<std::string> folders;
     std::size_t seen = 0;
 };
-
-// Callback of ListDirectoryUtf8, with the CListing as context. seen counts on past the limit while
-// folders stops growing: 1003 folders leave 1000 names, and the difference sets truncated.
-void Collect(void* context, const char* name, bool is_directory, bool, std::int64_t) {
-    CListing* listing = static_cast<CListing*>(context);
-    if (!is_directory) return;
-    if (++listing->seen <= kMaxPickerFolders) listing->folders.push_back(name);
-}
 
 // "t2" before "t10", letter case aside: numbers compared by their value.
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -59,6 +51,28 @@
     }
     // One name is used up, and the one with less left comes first: "t" before "t2".
     return a.size() - i < b.size() - j;
+}
+
+// Callback of ListDirectoryUtf8, with the CListing as context. seen counts on past the limit while
+// folders stops growing: 1003 folders leave 1000 names, and the difference sets truncated. The
+// system lists in no promised order, so past the limit an earlier name in natural order takes the
+// place of the last one kept: the names left are the first ones, not those that came first.
+void Collect(void* context, const char* name, bool is_directory, bool, std::int64_t) {
+    CListing* listing = static_cast<CListing*>(context);
+    if (!is_directory) return;
+    std::vector<std::string>& folders = listing->folders;
+    if (++listing->seen <= kMaxPickerFolders) {
+        folders.push_back(name);
+        return;
+    }
+    // From the first folder past the limit on, folders is a heap with its last name in front.
+    if (listing->seen == kMaxPickerFolders + 1)
+        std::make_heap(folders.begin(), folders.end(), NaturalLess);
+    std::string candidate(name);
+    if (!NaturalLess(candidate, folders.front())) return;
+    std::pop_heap(folders.begin(), folders.end(), NaturalLess);
+    folders.back().swap(candidate);
+    std::push_heap(folders.begin(), folders.end(), NaturalLess);
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
